The side panel tests open the five-level book once, when the simulator has already stopped. They do not check that the book follows the market while it is on show, that the trade list picks up trades made meanwhile, or that the trades button leads back to the list. A panel that freezes whichever side is hidden, or shows a stale book, would pass. Please cover switching from trades to book and back during live trading, on both screen heights. The check after idle replies should also cover the whole book instead of one price.

The present order-book test has a fixed sequence. It lets the simulator trade for fifteen seconds with the trade list on show, compares the ten rows, and then taps `wuDangButton()` and compares the book. From that point the simulator is not advanced again. The final 2.5 seconds of replies bring no new trade, and the comment there says so.

The book is therefore only checked in a standing market. All fifteen trades arrive before it is opened, so a panel that reads the book at the moment of the tap and ignores later replies satisfies every check. The way back is also untested: the test never taps `mingXiButton()`, so nothing shows that the list returns or that it holds trades received while it was off show.

The final idle check is narrow too. Of the book it reads `row(panel->wuDangBuyTableView(), 0)[1]`, the price of the best bid, and nothing else. Suppose the best bid has `gpCount` 12 and `zpCount` 2, so its volume reads 10. If an idle reply made that cell read 12, or blanked the second bid, the present line would still pass because the price of row 0 has not moved.

I want a second order-book case that trades while the book is on show. It needs two things the existing test writes inline: the loop that advances a second and waits for the trade to land, and the comparison of the ten book rows. Copying both would leave two versions of the row arithmetic to keep in step, so I move them into the fixture as `tradeFor` and `expectBook` and let both tests call them.

`tradeFor` keeps the waiting rule exactly. After each simulated second it takes the index of the simulator's newest tick and runs the loop for up to ten seconds until the panel's newest trade carries that index. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a panel that never caught up. The loop stops at the first second that does not land.

`expectBook` holds the same checks as the inline code: dashes for ask levels 5 and 4, figures for the three nearest asks at row 5 - n, and figures for the five bids at row n - 1. The volume is still `gpCount` minus `zpCount`. With the example of 12 and 2 it expects "10" in the third text, both right after the tap and after the idle replies. The case of 12 appearing later, which passes today, then fails.

The decimals come from the panel's quote inside `expectBook`, which is the same source the test uses for the trades. The test's own `decimals` stays, because the trade rows above still need it. The local `id` becomes the constant `kOrderBookCommodity` beside `kOrderBookRow`, since the helper and both tests ask the simulator for the same commodity.

The new case trades for twelve seconds with the list on show, opens the book, trades for three more, and only then compares. The total is fifteen simulated seconds, the same as in the existing test. That matters because `expectBook` expects two empty ask levels, and the existing checks already establish those at that moment. I would rather not assume that the sell side has the same shape at every intermediate second, so I do not compare the rows at second twelve.

To make sure the comparison tests a change, I read the simulator's book before and after the three seconds and require different values of `number`. The market model renews the book each second and counts renewals, so the numbers should differ. Without that check, a simulator that stopped renewing would turn the case back into the standing-market check that already exists.

After the return to the list, the rows that matter are the last three. With fifteen ticks, rows 7, 8 and 9 stand for `ticks[12]`, `ticks[13]` and `ticks[14]`, which are exactly the trades made while the book was on show. If the list had frozen at the tap, row 9 would still show `ticks[11]`, and comparing time, price and volume would most likely expose that. Neighbouring trades may share a minute and even a price, so I compare the three texts together instead of only one of them.

I also check which side is on show. `currentSwitchType()` must read `kMingXiShown` at the start, `kWuDangShown` after the first tap and `kMingXiShown` again after the second. On its own that is only the panel's record of its state, so I pair it with what a person sees: the bid table is visible once the book is open, and the trade view is visible once the list is back.

For the side that should be gone I use `driver.reaches` and not a negated `isVisible`. `isVisible` looks at hidden or transparent ancestors and clipping, and does not ask whether another view lies on top. A panel may properly put one side away by hiding it or by covering it, and in both cases a tap at its middle should not land on it. I make these checks after the rows are read, because reading a row settles the loop first.

The alternative is to extend the existing test by another phase. I prefer a separate case because a failure then names the switching behaviour, and because the existing test ends on a deliberately idle market with a snapshot of that state. The cost is a second launch with fifteen more waits per screen height, which I think is acceptable for behaviour that every user of the book depends on.

Only the test code changes, and no check is lost. The panel's header describes two buttons that switch the views and a panel that is handed each live quote, so I expect the new case to hold with the program as it stands. That still has to be confirmed by running it at both 568 and 480 points, since the suite's parameter applies to the new case as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the quote screen's side panel on two screen heights. For an order-book commodity it
- * checks the trade list and the five-level book, and for a quote-mode commodity it checks the
- * trades-only panel and where the loading indicator sits. Each test launches to the market list
+ * checks the trade list, the five-level book and the switch between them; for a quote-mode one,
+ * the trades-only panel and the loading indicator's place. Each test launches to the market list
  * and opens a row's quote screen through MarketTest. It reads the panel's rows by view tag and
  * compares them with the simulator's ticks and book, with times in the exchange's zone and prices
  * in the commodity's decimals. TearDown pops back to the list and runs the loop, so the quote
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kOrderBookRow = 5;  // "zn" of the first panel trades in order-book mode
+// Commodity 5 of market 0, whose ticks and book the simulator serves for the order-book row.
+constexpr int16_t kOrderBookCommodity = 5;
 
 // A screen case: the name used for the test name and for printing, and the height of a 320-wide
 // screen.
@@ -83,6 +85,48 @@
         return DateFormat("HH:mm", zone).format(static_cast<double>(ms / 1000));
     }
 
+    // Trades for some seconds in the order-book commodity. Waiting each second until the panel's
+    // newest trade is the simulator's makes every reply land before the next second; false when
+    // one does not land.
+    bool tradeFor(HQMarketWMManager* panel, int seconds) {
+        bool landed = true;
+        for (int second = 0; landed && second < seconds; ++second) {
+            advanceSimulator(1);
+            const int32_t last =
+                sim.market().ticksAfter(0, kOrderBookCommodity, 0, 100000).back().index;
+            landed = driver.runUntil(
+                [&] {
+                    const auto& trades = panel->content().mingXiArray();
+                    return !trades.empty() && trades.back()->fbIndex == last;
+                },
+                10);
+        }
+        return landed;
+    }
+
+    // Compares the ten rows of the book on show with the simulator's book.
+    void expectBook(HQMarketWMManager* panel, const SimBook& book) {
+        const int decimals = panel->content().yiKouJia()->leastChPrice;
+        // The shown volume is gpCount minus zpCount.
+        const auto texts = [decimals](int level, const SimLevel& held) {
+            return std::vector<std::string>{std::to_string(level), simPrice(held.price, decimals),
+                                            std::to_string(held.gpCount - held.zpCount)};
+        };
+        // Two empty ask levels of the order book: dashes at the top of the sell side.
+        EXPECT_EQ(row(panel->wuDangSellTableView(), 0), (std::vector<std::string>{"5", "-", "-"}));
+        EXPECT_EQ(row(panel->wuDangSellTableView(), 1), (std::vector<std::string>{"4", "-", "-"}));
+        // Ask level n sits at row 5 - n, so level 1 is row 4, beside the bids.
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(row(panel->wuDangSellTableView(), 5 - level),
+                      texts(level, book.sell[static_cast<size_t>(level - 1)]));
+        }
+        // Bid level n sits at row n - 1, with the best bid on top.
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(row(panel->wuDangBuyTableView(), level - 1),
+                      texts(level, book.buy[static_cast<size_t>(level - 1)]));
+        }
+    }
+
     // Snapshot names carry the panel and height, e.g. "quote-book-trades-568".
     std::string snapshot(const std::string& what) const {
         return snapshotPath("quote-book-" + what + "-" +
@@ -100,22 +144,9 @@
     // The side panel is a fixed 100 points wide.
     EXPECT_DOUBLE_EQ(panel->frame().width, 100);
     EXPECT_TRUE(driver.isVisible(panel->mingXiUIView()));
-    // Commodity 5 of market 0, whose ticks and book the simulator serves for the order-book row.
-    const int16_t id = 5;
     // Fifteen trades come over several replies; the panel keeps the ten newest, oldest first.
-    for (int second = 0; second < 15; ++second) {
-        advanceSimulator(1);
-        // Index of the newest tick after this second; waiting until the panel's newest trade
-        // carries it makes every reply land before the next second.
-        const int32_t last = sim.market().ticksAfter(0, id, 0, 100000).back().index;
-        ASSERT_TRUE(driver.runUntil(
-            [&] {
-                const auto& trades = panel->content().mingXiArray();
-                return !trades.empty() && trades.back()->fbIndex == last;
-            },
-            10));
-    }
-    const auto ticks = sim.market().ticksAfter(0, id, 0, 100000);
+    ASSERT_TRUE(tradeFor(panel, 15));
+    const auto ticks = sim.market().ticksAfter(0, kOrderBookCommodity, 0, 100000);
     ASSERT_GE(ticks.size(), 10u);
     const auto& shown = panel->content().mingXiArray();
     ASSERT_EQ(shown.size(), 10u);
@@ -135,33 +166,53 @@
 
     ASSERT_TRUE(driver.tap(panel->wuDangButton()));
     EXPECT_TRUE(driver.isVisible(panel->wuDangSellTableView()));
-    const SimBook book = *sim.market().book(0, id);
-    // Two empty ask levels of the order book: dashes at the top of the sell side.
-    EXPECT_EQ(row(panel->wuDangSellTableView(), 0), (std::vector<std::string>{"5", "-", "-"}));
-    EXPECT_EQ(row(panel->wuDangSellTableView(), 1), (std::vector<std::string>{"4", "-", "-"}));
-    // Ask level n sits at row 5 - n, so level 1 is row 4, beside the bids; the shown volume is
-    // gpCount minus zpCount.
-    for (int level = 1; level <= 3; ++level) {
-        const SimLevel& ask = book.sell[static_cast<size_t>(level - 1)];
-        EXPECT_EQ(row(panel->wuDangSellTableView(), 5 - level),
-                  (std::vector<std::string>{std::to_string(level), simPrice(ask.price, decimals),
-                                            std::to_string(ask.gpCount - ask.zpCount)}));
-    }
-    // Bid level n sits at row n - 1, with the best bid on top.
-    for (int level = 1; level <= 5; ++level) {
-        const SimLevel& bid = book.buy[static_cast<size_t>(level - 1)];
-        EXPECT_EQ(row(panel->wuDangBuyTableView(), level - 1),
-                  (std::vector<std::string>{std::to_string(level), simPrice(bid.price, decimals),
-                                            std::to_string(bid.gpCount - bid.zpCount)}));
-    }
+    const SimBook book = *sim.market().book(0, kOrderBookCommodity);
+    expectBook(panel, book);
     // Replies that bring no new book leave the held one on show.
     const int32_t last = ticks.back().index;
     // The simulator is not advanced, so 2.5 seconds of replies bring no new trade and the book on
     // show stays.
     driver.runFor(2.5);
     EXPECT_EQ(panel->content().mingXiArray().back()->fbIndex, last);
-    EXPECT_EQ(row(panel->wuDangBuyTableView(), 0)[1], simPrice(book.buy[0].price, decimals));
+    expectBook(panel, book);
     EXPECT_TRUE(driver.saveSnapshot(snapshot("book")));
+}
+
+TEST_P(QuoteBookPanelTest, shouldFollowTheMarketWhileSwitchingToTheBookAndBack) {
+    launchToList();
+    auto* screen = openQuoteScreen(1, kOrderBookRow);
+    ASSERT_NE(screen, nullptr);
+    HQMarketWMManager* panel = screen->chartManager()->WMManager();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->currentSwitchType(), HQMarketWMManager::kMingXiShown);
+    ASSERT_TRUE(tradeFor(panel, 12));
+
+    ASSERT_TRUE(driver.tap(panel->wuDangButton()));
+    EXPECT_EQ(panel->currentSwitchType(), HQMarketWMManager::kWuDangShown);
+    // Three more trades come with the book on show, and each second renews the book.
+    const int32_t numberAtTap = sim.market().book(0, kOrderBookCommodity)->number;
+    ASSERT_TRUE(tradeFor(panel, 3));
+    const SimBook book = *sim.market().book(0, kOrderBookCommodity);
+    EXPECT_NE(book.number, numberAtTap);
+    expectBook(panel, book);
+    EXPECT_TRUE(driver.isVisible(panel->wuDangBuyTableView()));
+    EXPECT_FALSE(driver.reaches(panel->mingXiUIView()));
+
+    ASSERT_TRUE(driver.tap(panel->mingXiButton()));
+    EXPECT_EQ(panel->currentSwitchType(), HQMarketWMManager::kMingXiShown);
+    const auto ticks = sim.market().ticksAfter(0, kOrderBookCommodity, 0, 100000);
+    ASSERT_GE(ticks.size(), 10u);
+    const int decimals = panel->content().yiKouJia()->leastChPrice;
+    // The last three rows are the trades made while the list was away.
+    for (int r = 7; r < 10; ++r) {
+        const SimTick& tick = ticks[ticks.size() - 10 + static_cast<size_t>(r)];
+        EXPECT_EQ(row(panel->mingXiTableView(), r),
+                  (std::vector<std::string>{exchangeTime(tick.time), simPrice(tick.price, decimals),
+                                            std::to_string(tick.volume)}))
+            << r;
+    }
+    EXPECT_TRUE(driver.isVisible(panel->mingXiUIView()));
+    EXPECT_FALSE(driver.reaches(panel->wuDangUIView()));
 }
 
 TEST_P(QuoteBookPanelTest, shouldShowOnlyTradesForAQuoteModeCommodity) {
